Several tracking tests can pass without the tracker doing its job. The crossing test never makes sure that line 1 kept any pixels. The blanked-picture test checks lost lines but not the lines that should survive, and it follows only line 6 to see that a loss lasts. Its comment also names the wrong row. The wrong-placement test never shows that the right placement is accepted on the same picture. The out-of-view and empty-desk tests would not notice flags left over from an earlier frame. Please make these tests fail when tracking misbehaves in those ways.

The common fault in these tests is a check that holds for the wrong reason. Some loop over a collection that may be empty, some expect a refusal without showing that acceptance is possible, and some expect a flag of 0 that may have been 0 before the call. I want each of them to depend on what the tracker did. No existing expectation needs to go.

The crossing test asserts that `labelPointCounts[0]` is above 150, so its first loop has points to look at. The second loop runs up to `labelPointCounts[1]`, and nothing beside it bounds that count. If slot 1 held 0 points, the loop body would never run and the band rule for line 1 would go unchecked there. Line 1 is drawn from row 40 to row 200, which is 161 pixels, and rows 97 to 104 take away 8, so about 153 should remain. I require more than 100: that proves the loop has work without fixing how the ends of the line are treated.

The blanked-picture test clears the edge picture from row 130 on, while its comment speaks of rows above 120. The loop checks only lines whose lower end is above row 135. A refit that dropped all 13 lines would satisfy it, and only the last check on line 0 would object. I add the opposite case: a line whose higher end is below row 125 must keep flag 1. With a band of 4, such a line reaches no further than row 129, so blanking takes none of its pixels. Lines between these limits, or crossing row 130, stay without a verdict, because how many of their pixels survive depends on the geometry.

The same test says a lost line stays lost, yet after the second refit it looks only at line 6. I record which lines are lost after the first refit and expect flag 0 for every one of them once the full edge picture is back. That also covers a line lost in the undecided zone, since the rule concerns lines already lost, whatever the reason. The explicit checks on line 6 remain, so the test still names one line that must disappear.

The wrong-placement test expects 0 for every row of its table. A `trackFromProjection` that always returned 0, or a picture with unusable edges, would pass all seven rows. Before the table I run the unmoved homography of the same frame and require 1. With the shift at 0, 0 and the scale at 1, the truth should explain its own picture, so each later refusal can be put down to the displacement. I use an assertion there, because the rows mean little if it fails.

The last two tests share a problem with old state. `lines` is a fixture array that probably starts zeroed, so a flag of 0 after the call does not show that the call wrote it. In the program the array carries over from frame to frame, and the tracker's contract says that lines not in view or without support get flag 0. I therefore fill the array with a diagonal segment flagged 1 before the call. On the empty desk, a tracker that returned 0 and left the array alone passes today and would then show 1 where 0 is expected.

For the partly visible pattern I use `inViewMask`, which has one bit per line in view. A line whose bit is clear must have flag 0. Because `inView` is already expected to be below 13, at least one line takes this path. I considered deriving the out-of-view lines from `truth.visible`, but that asks for both endpoints inside a margin, so a line that is partly in the frame may rightly be found while counting as not visible. The diagonal also helps the offset check, since a leftover segment would most likely lie far from the true line instead of matching it by luck.

Nothing outside the tests changes, and no tolerance moves. The new expectations rest on the documented contract and on the geometry of each case, but the whole suite still has to be run to confirm them, above all the lines kept under the blanked rows.

@@ -51,6 +51,9 @@
   // Slot 0 holds no pixel strictly inside line 1's box (columns 146..152),
   // slot 1 none inside line 0's (rows 97..104).
   ASSERT_GT(tracker.labelPointCounts[0], 150);
+  // Line 1 is drawn with 161 pixels, 8 of them in line 0's rows: most must
+  // remain, or the second loop checks nothing.
+  ASSERT_GT(tracker.labelPointCounts[1], 100);
   for (int k = 0; k < tracker.labelPointCounts[0]; ++k)
     EXPECT_GE(std::fabs(tracker.labelPoints[0][k][0] - 149), 4) << k;
   for (int k = 0; k < tracker.labelPointCounts[1]; ++k)
@@ -157,19 +160,32 @@
     const SynthLine& l = f.truth.image[i];
     lines[i] = {float(l.x1), float(l.y1), float(l.x2), float(l.y2), 1};
   }
-  // The frame shows only the pattern's lower part: rows above 120 blanked.
+  // The picture shows only the pattern's lower part: rows from 130 on blanked.
   std::vector<uint8_t> e = edgesOf(f);
   std::fill(e.begin() + 130 * 320, e.end(), 0);
   refineTracking(e.data(), 13, lines, 4);
-  for (int i = 0; i < 13; ++i) {
-    const bool above = std::fmin(f.truth.image[i].y1, f.truth.image[i].y2) > 135;
+  bool lost[13];
+  for (int i = 0; i < 13; ++i) {
+    const SynthLine& l = f.truth.image[i];
+    const bool above = std::fmin(l.y1, l.y2) > 135;
+    // A line whose whole band lies under row 130 keeps all its pixels.
+    const bool below = std::fmax(l.y1, l.y2) < 125;
     if (above) {
       EXPECT_EQ(0, lines[i].flag) << i;
     }
+    if (below) {
+      EXPECT_EQ(1, lines[i].flag) << i;
+    }
+    lost[i] = lines[i].flag == 0;
   }
   EXPECT_EQ(0, lines[6].flag);
   refineTracking(edgesOf(f).data(), 13, lines, 4);
-  EXPECT_EQ(0, lines[6].flag); // not found again by tracking
+  // No lost line is found again by tracking.
+  for (int i = 0; i < 13; ++i)
+    if (lost[i]) {
+      EXPECT_EQ(0, lines[i].flag) << i;
+    }
+  EXPECT_EQ(0, lines[6].flag);
   EXPECT_EQ(1, lines[0].flag);
 }
 
@@ -261,6 +277,10 @@
 TEST_F(TrackModel, PlacementsThatDoNotExplainTheEdgesAreRefused) {
   const scenes::Frame f = scenes::render(base, 8);
   see(f);
+  // The right placement is accepted on this very picture, so the refusals
+  // below come from the displacements.
+  TrackResult unmoved;
+  ASSERT_EQ(1, trackFromProjection(model, truthH(f.truth), 15, lines, &unmoved));
   struct Wrong {
     double dx, dy, s;
     const char* what;
@@ -289,11 +309,17 @@
   const scenes::Frame f = scenes::render(v, 9);
   see(f);
   TrackResult r;
+  // Flags left over from an earlier frame, on a segment that is no line's.
+  for (Segment& l : lines)
+    l = {0, 0, 319, 239, 1};
   ASSERT_EQ(1, trackFromProjection(model, truthH(f.truth, -3, 2), 15, lines, &r));
   EXPECT_LT(r.inView, 13);
   EXPECT_GE(r.found, 5);
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
+    if (((r.inViewMask >> i) & 1) == 0) {
+      EXPECT_EQ(0, lines[i].flag);
+    }
     if (f.truth.visible[i]) {
       EXPECT_EQ(1, lines[i].flag);
     }
@@ -309,6 +335,9 @@
   const scenes::Frame away = scenes::render(v, 10);
   const scenes::Frame here = scenes::render(base, 10);
   see(away);
+  // Lines tracked until now must not outlive the pattern.
+  for (Segment& l : lines)
+    l = {0, 0, 319, 239, 1};
   TrackResult r;
   EXPECT_EQ(0, trackFromProjection(model, truthH(here.truth), 15, lines, &r));
   for (int i = 0; i < 13; ++i)
